The standalone MagLineSettings test repeats its own widget lookups, while the DialogsTest tests share a lookup that reports a missing widget by name. If a control is renamed, the standalone test either fails without saying which widget is missing or uses a null pointer with no message. Its lookups should report missing widgets the same way, without a second copy of that logic. What the tests check must stay the same.

The fixture DialogsTest has a member template `child` that calls `findChild`, records an `EXPECT_NE` failure carrying the object name, and returns the pointer. The test `AnEmptyTableAndAnOddDirectionShowWithoutWriting` is a plain `TEST`, so it cannot reach that member. It therefore spells out `dialog.findChild<...>` five times: for "udindex", "MLBox", "startedit", "RG2", and the radio buttons whose names the loop builds with `QString("RG%1").arg(i)`. Only the first two results are tested for null, in a joint `ASSERT_TRUE(upDown && box)`.

The cause is only where the helper sits. Its body uses its two parameters and nothing from the fixture, so it can be a free template in the same anonymous namespace, next to the ink helpers. Fixture tests that write `child<CellBox>(editor, "PB")` still resolve to it by ordinary name lookup, so those calls need no rewriting. Turning the standalone test into a `TEST_F` would also give it access, but `SetUp` writes a library and opens a `MainWindow`, and this test wants an empty `Document` and a folder that does not exist. A second helper for that test would just move the duplication.

Take "udindex" renamed in the dialog. Under the present lines `upDown` is null and the test stops at `ASSERT_TRUE(upDown && box)`, which says the expression is false but not which of the two widgets is missing. With the shared lookup, a failure naming "udindex" comes first, and the same `ASSERT_TRUE` still stops the test. Now take "startedit" renamed. Today `text()` is called through a null pointer, and no failure message comes before it. Afterwards the failure naming "startedit" is recorded first. The call through the null pointer still follows, because the helper returns a value and so uses `EXPECT` rather than `ASSERT`. When the widgets exist, the lookup returns the same pointers as before, so the start field is still compared with an empty string and the radio buttons are still expected to be unchecked.

The helper takes its name as a `const char*`, so the loop over 0, 1 and 2 with a built `QString` does not fit it directly. Iterating over the literals "RG0", "RG1" and "RG2" covers the same three buttons, reads more plainly and keeps the signature unchanged. The dialog is a local object in this test, so its address is passed as the parent; `MagLineSettings` is a `QDialog` and converts to `QWidget*`.

The comment on the helper says that callers check the pointer before using it. That is not true of the "startedit" and radio button uses here, which go straight through the result, so the moved comment should state only what the function itself does. No new test case is needed, since every expectation in the standalone test stays. The thing to verify is that the file still compiles with `child` outside the class and that the existing tests pass as they do now.

@@ -60,6 +60,15 @@
 // qGray weights the channels by luminance, so dark antialiased edges count as well as pure black.
 bool blackInk(QRgb p) {
   return qGray(p) < 100;
+}
+
+// The widget of that object name below `parent`. EXPECT rather than ASSERT, since this returns a
+// value: a missing widget fails the test by name and nullptr comes back.
+template <typename T>
+T* child(QWidget* parent, const char* name) {
+  T* widget = parent->findChild<T*>(name);
+  EXPECT_NE(widget, nullptr) << name;
+  return widget;
 }
 
 // Builds a two-symbol library as the installed data, with no user folder yet, and opens the main
@@ -125,14 +134,6 @@
     return {column * metrics_.width + metrics_.width / 2,
             row * metrics_.height + metrics_.height / 2};
   }
-  // EXPECT rather than ASSERT, so a missing widget fails the test yet returns nullptr; callers
-  // check the pointer before using it.
-  template <typename T>
-  T* child(QWidget* parent, const char* name) {
-    T* widget = parent->findChild<T*>(name);
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
-  }
 
   fs::path folder_;
   fs::path installed_;
@@ -335,14 +336,14 @@
   // An empty document and a folder that does not exist, so nothing can be loaded or saved.
   MagLineSettings dialog(document, fs::temp_directory_path() / "ombrex-no-such-folder", {});
   dialog.show();
-  auto* upDown = dialog.findChild<QSpinBox*>("udindex");
-  auto* box = dialog.findChild<CellBox*>("MLBox");
+  auto* upDown = child<QSpinBox>(&dialog, "udindex");
+  auto* box = child<CellBox>(&dialog, "MLBox");
   ASSERT_TRUE(upDown && box);
   EXPECT_FALSE(upDown->isEnabled());
-  EXPECT_EQ(dialog.findChild<QLineEdit*>("startedit")->text(), "");
+  EXPECT_EQ(child<QLineEdit>(&dialog, "startedit")->text(), "");
   QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(2, 2));
   QTest::keyClicks(box, "abc");
-  QTest::mouseClick(dialog.findChild<QRadioButton*>("RG2"), Qt::LeftButton, {}, QPoint(6, 6));
+  QTest::mouseClick(child<QRadioButton>(&dialog, "RG2"), Qt::LeftButton, {}, QPoint(6, 6));
   // With no entries, clicks, typing and a direction choice leave the table empty.
   EXPECT_EQ(document.magLines(), MagLineTable{});
 
@@ -352,8 +353,8 @@
   dialog.hide();
   dialog.show();
   EXPECT_TRUE(upDown->isEnabled());
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(dialog.findChild<QRadioButton*>(QString("RG%1").arg(i))->isChecked());
+  for (const char* name : {"RG0", "RG1", "RG2"}) {
+    EXPECT_FALSE(child<QRadioButton>(&dialog, name)->isChecked());
   }
   // No button is checked, yet the stored direction is kept as 7 rather than reset.
   EXPECT_EQ(document.magLines().entries[0].startDirection, 7);
